The DPI tests only use well-formed input. The only DRAWMERE_DPI_SCALE value they try is 1.5, and the sizes they scale are zero or more. If a malformed or out-of-range override started to take effect, or a negative size came back negative, nothing here would fail, although either would give a user a broken window layout.

Please cover refused override values, which must leave the screen's DPI in force, along with the accepted values at the edges of the rules. Also cover negative sizes, and sizes at the lowest and highest DPI an override can force.

The DPI tests here check the ordinary path. The override test sets a scale of 1.5 and expects 144, since 1.5 times 96 is 144. The scaling table holds sizes from 0 to 1200, and its comment explains rounding and the floor of 1. Both are correct, but neither says what happens when the input is bad, and DRAWMERE_DPI_SCALE is text that a person types into an environment.

The rules for that text are already stated in foundation/window_dpi.h. A value counts only if it is shorter than 64 characters, starts with a decimal number and lies within [0.25, 8]. Leading blanks and a plus sign are allowed, and text after the number is ignored. Anything else means no override, and then the installed provider answers. So the expected results follow from a written contract, and the program itself needs no change. What is missing is a check that a refused value really ends at the screen's DPI.

I could call parse_dpi_scale_override directly and compare its result with 0. That would be shorter, but it would only test the parser. The consequence that matters is what get_window_dpi returns once the parser has refused, and that includes the hand-over to the provider. The override test already has the provider installed, a widget and the value screen_dpi, so the new cases belong there. For refused values I query both the null window and the widget, because the two are separate inputs to the provider.

Take 8.5 as an example. Today no check sets it, so if the upper limit disappeared, get_window_dpi would return 816 and every assertion would still hold. With the new loop the expected answer is screen_dpi, so on a 96 DPI screen 816 is a failure. The other refused values are a single blank, a word, a number with a letter in front, 0, a negative scale, 0.2 and a text of exactly 64 characters. That long text is 1.5 followed by 61 zeros, so only its length can be the reason for refusing it.

Refusals alone would also be satisfied by a parser that refuses too much, so I pair them with accepted values that sit close to the same limits. The two ends of the range, 0.25 and 8, must give 24 and 768. Both products are exact, so no rounding question arises. A blank and a plus sign before 1.5, or a letter after it, must still give 144. The same goes for 1.5 followed by 60 zeros, which is 63 characters long and therefore just short enough.

The scaling table gets the matching treatment. The contract of scale_px is max(lround(px * dpi / 96), 1), so -40 at 96 DPI computes to -40 and is raised to 1, and -1 at 768 computes to -8 and is raised to 1 as well. The present table stops at 0, which would not catch a floor that handled only zero. I also add 40 at 24 DPI, giving 10, and 40 at 768, giving 320, because those are the DPIs that the smallest and largest accepted overrides produce.

Two details of the override test need care. The answer is cached, as the comment beside the 144 check says, so each value needs reset_dpi_override_cache after setenv; otherwise the loops would keep reading the first result. The saved environment is put back by plain statements after the checks, so the loops must use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return early and leave a strange scale behind for the rest of the process. SCOPED_TRACE names the value, because the loop line alone would not show which one failed.

One limit remains: on a screen whose own DPI happens to equal the result of a wrongly accepted value, that single case cannot tell the two apart. Most of the refused values would produce quite different DPIs, so on such a screen the rest of the set still checks the other rules. The new cases build std::string values themselves, so I include the string header directly, and the opening comment should mention that bad input is now part of what is checked.

@@ -3,7 +3,8 @@
  * its document's list through set_document and leaves it when it is destroyed or given null; a
  * document that goes first clears the pointer its view holds. Small subclasses count the calls
  * that reach their overrides. The last test needs a running Qt application with a screen, and it
- * changes the process environment, which it puts back at its end.
+ * changes the process environment, which it puts back at its end. The DPI tests also cover bad
+ * input: negative sizes, and override values that must be refused.
  */
 #include "app/view/document_base.h"
 #include "app/view/dpi_provider.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,9 +97,11 @@
         int expected;
     };
     // Sizes scale by dpi / 96, are rounded and are held to at least 1: 260 at 120 gives 325, 3 at
-    // 48 is 1.5 and gives 2, while 1 at 24 is 0.25 and still gives 1.
+    // 48 is 1.5 and gives 2, while 1 at 24 is 0.25 and still gives 1. A negative size is held to 1
+    // as well. 24 and 768 are the lowest and the highest DPI that an override can force.
     const Case cases[] = {{40, 96, 40}, {40, 144, 60}, {260, 120, 325},  {1, 24, 1},
-                          {0, 192, 1},  {3, 48, 2},    {1200, 144, 1800}};
+                          {0, 192, 1},  {3, 48, 2},    {1200, 144, 1800}, {-1, 768, 1},
+                          {-40, 96, 1}, {40, 24, 10},  {40, 768, 320}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << " px at " << c.dpi << " dpi");
         EXPECT_EQ(scale_px(c.px, c.dpi), c.expected);
@@ -125,6 +129,36 @@
     reset_dpi_override_cache();
     EXPECT_EQ(get_window_dpi(window_handle(&widget)), 144);
 
+    // A value that does not start with a number, lies outside 0.25 to 8 or has 64 characters is no
+    // override, so the screen's DPI stays in force.
+    const std::string refused[] = {" ",    "wide", "x1.5", "0",
+                                   "-1.5", "0.2",  "8.5",  "1.5" + std::string(61, '0')};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(testing::Message() << "refused value '" << value << "'");
+        setenv("DRAWMERE_DPI_SCALE", value.c_str(), 1);
+        reset_dpi_override_cache();
+        EXPECT_EQ(get_window_dpi(nullptr), screen_dpi);
+        EXPECT_EQ(get_window_dpi(window_handle(&widget)), screen_dpi);
+    }
+
+    // Just inside the same rules: both ends of the range, a blank and a plus sign in front, text
+    // after the number, and 63 characters.
+    struct Accepted {
+        std::string value;
+        int dpi;
+    };
+    const Accepted accepted[] = {{"0.25", 24},
+                                 {"8", 768},
+                                 {" +1.5", 144},
+                                 {"1.5x", 144},
+                                 {"1.5" + std::string(60, '0'), 144}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted value '" << a.value << "'");
+        setenv("DRAWMERE_DPI_SCALE", a.value.c_str(), 1);
+        reset_dpi_override_cache();
+        EXPECT_EQ(get_window_dpi(window_handle(&widget)), a.dpi);
+    }
+
     if (saved)
         setenv("DRAWMERE_DPI_SCALE", saved_value.c_str(), 1);
     else
